The command-line reader tests cannot tell a line whose switches leave the msiexec arguments alone from one that sets them to an empty value. Both read back as an empty string, so `-msiargs` with no value and `-msiargs ||` expect the same result, and a reader that wrongly wiped an earlier value could pass those rows. The raw command-line table and the word-before-a-value test should check the two outcomes separately. Also cover longer or unmarked switch names, unclosed values, a quiet switch after an empty value, and argument lists that set nothing.

The weakness is in what a test can observe. `MsiArgsReadFrom` calls `ParseCommandLine` and returns `app.m_strMsiArgs`. When that string comes back empty, there are two possible causes: no switch touched the member, or the last switch that counted assigned an empty value. The two are different behaviours of the reader, because only the second one discards a value set earlier on the same line.

The raw table shows the problem directly. The row `MsiargsEmptyValue` has the line `-msiargs ||` and expects `u""`, and the row `MsiargsWithoutValue` has the line `-msiargs` and also expects `u""`. The first switch has a complete value that happens to be empty, while the second has no value at all. The rows `Empty`, `UnknownSwitch`, `QuietFollowedByTabIsAnotherName` and `MsiargsNameEndsOnlyAtTheTerminators` are like the second one, since they hold no switch that counts, yet they use the same expectation.

Some of this is already covered by rows that put `-quiet` first, such as `-quiet -msiargs |` and `-quiet -msiargs |/qn`, which expect `kQuiet`. That works, but it depends on someone writing a second row for each situation. `quiet` followed by a tab has no such partner in the lines around it. I want the distinction to belong to the expectation itself, so that a row cannot be ambiguous.

The natural type for that is `std::optional<std::u16string>`. In a `CommandLineCase`, `std::nullopt` means that no switch on the line sets the arguments, and a string, even an empty one, means that a switch sets them to exactly that. Rows with a literal or `kQuiet` keep their spelling, because both convert implicitly to the optional. Only the rows that really set nothing have to say so.

To observe the difference I need an earlier value that the line under test may or may not replace. The member is public, so presetting `m_strMsiArgs` before the parse looks tempting. However, the class only promises that `ParseCommandLine` fills the member from the switches, with the last one winning. It does not promise to leave a preset value alone, and a reader that cleared the member at the start would be equally correct. A test that presets it would rest on something nobody has promised.

Putting the earlier value on the command line rests only on the rule that the last switch wins. So `MsiArgsSetBy` puts `-msiargs !earlier! ` in front of the line, reads it through `MsiArgsReadFrom`, and returns `std::nullopt` when `earlier` is still there. I prefer this to a leading `-quiet`, because many rows expect `kQuiet` themselves. With `-quiet` in front, a row whose own quiet switch was ignored would look the same as one where it worked.

The delimiter of that leading value needs a little care. The reader takes the character after the blanks as the mark that closes the value, so any mark would do in principle. I choose the exclamation mark because the lines in the raw table do not use it, which keeps a failing line easy to read. The blank after the closing mark separates the leading value from the line under test.

Two inputs show the effect. For `-msiargs ||` the present check compares an empty string with an empty string. The new check also reads `-msiargs !earlier! -msiargs ||`, where the second switch replaces `earlier`, so the result is an optional holding an empty string. For `-msiargs` the present check again compares two empty strings, while the new one reads `-msiargs !earlier! -msiargs`, finds `earlier` untouched and gives `std::nullopt`. A reader that emptied the member for a missing value would pass today's row and fail the new one.

The original comparison has to stay, since it reads the line exactly as written, with nothing in front. `SetsTheMsiexecArguments` therefore makes both checks: the plain read against `msiArgs.value_or(u"")`, which is the same expectation as today for the existing rows, and `MsiArgsSetBy` against the optional itself. Nothing that is checked now is lost, and a failure in only one of the two says whether the leading value matters.

With that in place a few more raw rows are worth having. `-quietly` and `-msiargsx |/qn|` pin that a switch name is compared whole, and `quiet` and `msiargs |/qn|` pin that a name without a leading mark is just text. `-msiargs |` and `-msiargs |/qn` are unclosed values with no quiet switch before them. A closed value followed by an unclosed one must keep the first, so `-msiargs |a| -msiargs "b` expects `a`. Finally, `-msiargs || -quiet` checks that an empty value does not stop a later switch from counting.

The word test has the same blind spot on a larger scale. It accepts a read that equals the value, equals `kQuiet` or is empty, and its comment explains the empty case as a word without an msiargs switch. That explanation is incomplete. The word `-msiargs""` carries its own closed, empty value, and the argument after it begins with a slash and so passes as another switch. The reader then sets the arguments to an empty string, which the test silently files together with the words that set nothing.

I keep the existing `EXPECT_TRUE` and add the second read beside it, with a consistency check that `set.value_or(u"")` equals the plain read. Two more counters then split the empty results. The totals already pinned are 7253 accepted, 200 whole and 284 quiet, which leaves 6769 empty reads. Only `-msiargs""` and `/msiargs""` set an empty value within the length of these words, because an apostrophe or a backslash directly after the name becomes part of the name. So the split is 2 and 6767. Pinning both numbers means that a word cannot move from one group to the other unnoticed.

Argument lists deserve a direct statement of the same rule, so a small test passes several through `MakeBramwickCommandLine` and expects no refusal and `std::nullopt`. They are two unknown switches, a name without a mark, a longer name, a trailing `-msiargs`, and ordinary text with quotes. The leading value goes in front of the rebuilt text and not into the argument list. As an argument it would itself be followed by text, and the builder can refuse a line where text follows a value, so the test would then exercise that rule instead.

The cost is small. Each accepted word is parsed twice, which is cheap over an in-memory platform, and the file needs `<optional>` included directly because it now names the type. The remaining risk is that a future case uses `earlier` as its own expected value, which would be reported as `std::nullopt`. That would fail loudly in the comparison, so a comment on `MsiArgsSetBy` is enough to explain it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace std::string_view_literals;
@@ -30,12 +32,25 @@
     return app.m_strMsiArgs;
 }
 
+// Reads the line behind a switch that has already set the arguments, and returns what the line
+// itself sets them to: nullopt when the earlier value is still there, an empty string when a
+// switch of the line emptied it. The earlier value stands on the command line, not in
+// m_strMsiArgs, because only "the last switch wins" is promised, not that a preset member
+// survives the parse. No case may expect the word "earlier" as its own value.
+std::optional<std::u16string> MsiArgsSetBy(const std::u16string& commandLine) {
+    const std::u16string earlier = u"earlier";
+    const std::u16string msiArgs = MsiArgsReadFrom(u"-msiargs !" + earlier + u"! " + commandLine);
+    if (msiArgs == earlier) return std::nullopt;
+    return msiArgs;
+}
+
 // One row of the raw command-line table: the line as CBramwick receives it, and the msiexec
-// arguments it must leave behind.
+// arguments it must set. nullopt means that no switch of the line sets them, which is not the same
+// as setting them empty.
 struct CommandLineCase {
     const char* label;
     std::u16string commandLine;
-    std::u16string msiArgs;
+    std::optional<std::u16string> msiArgs;
 };
 
 // Lets gtest name a failing parameter by its label instead of dumping the struct's bytes.
@@ -44,7 +59,10 @@
 class BramwickCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(BramwickCommandLine, SetsTheMsiexecArguments) {
-    EXPECT_EQ(MsiArgsReadFrom(GetParam().commandLine), GetParam().msiArgs);
+    // The line exactly as written: arguments that no switch sets read as empty.
+    EXPECT_EQ(MsiArgsReadFrom(GetParam().commandLine), GetParam().msiArgs.value_or(u""));
+    // The same line after an earlier value, which it must replace or leave in place.
+    EXPECT_EQ(MsiArgsSetBy(GetParam().commandLine), GetParam().msiArgs);
 }
 
 // The msiexec arguments a quiet switch produces. A case expects them wherever -quiet is the last
@@ -55,15 +73,18 @@
 // as identifiers. The rows cover case folding and a hyphen inside a word starting a switch. They
 // also check that the character after the name's blanks closes the value. Finally, a later switch
 // replaces an earlier value, while an unclosed or absent value leaves the earlier one in place.
+// A row whose line sets nothing says nullopt; u"" is kept for a value that is given and empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, BramwickCommandLine,
     ::testing::Values(
-        CommandLineCase{"Empty", u"", u""},
-        CommandLineCase{"UnknownSwitch", u"-passive /norestart", u""},
+        CommandLineCase{"Empty", u"", std::nullopt},
+        CommandLineCase{"UnknownSwitch", u"-passive /norestart", std::nullopt},
         CommandLineCase{"QuietAfterDash", u"-quiet", kQuiet},
         CommandLineCase{"QuietAfterSlashInCapitals", u"/QUIET", kQuiet},
         CommandLineCase{"QuietMixedCase", u"-QuIeT", kQuiet},
-        CommandLineCase{"QuietFollowedByTabIsAnotherName", u"-quiet\tnow", u""},
+        CommandLineCase{"QuietFollowedByTabIsAnotherName", u"-quiet\tnow", std::nullopt},
+        CommandLineCase{"QuietInsideALongerName", u"-quietly", std::nullopt},
+        CommandLineCase{"QuietWithoutASwitchMark", u"quiet", std::nullopt},
         CommandLineCase{"QuietEndsAtNextSwitch", u"-quiet-other", kQuiet},
         CommandLineCase{"HyphenInsideAWordStartsASwitch", u"run-quiet", kQuiet},
         CommandLineCase{"MsiargsBetweenQuotes", u"-msiargs \"/qn /i $MSIPATH\"", u"/qn /i $MSIPATH"},
@@ -71,10 +92,16 @@
         CommandLineCase{"MsiargsDelimiterIsADash", u"-msiargs -/qn-", u"/qn"},
         CommandLineCase{"MsiargsAfterSpacesAndTabs", u"-msiargs  \t |/qn|", u"/qn"},
         CommandLineCase{"MsiargsRightAfterTheName", u"-msiargs\"/qn\"", u"/qn"},
-        CommandLineCase{"MsiargsNameEndsOnlyAtTheTerminators", u"-msiargs|/qn|", u""},
+        CommandLineCase{"MsiargsNameEndsOnlyAtTheTerminators", u"-msiargs|/qn|", std::nullopt},
+        CommandLineCase{"MsiargsInsideALongerName", u"-msiargsx |/qn|", std::nullopt},
+        CommandLineCase{"MsiargsWithoutASwitchMark", u"msiargs |/qn|", std::nullopt},
         CommandLineCase{"MsiargsEmptyValue", u"-msiargs ||", u""},
+        CommandLineCase{"QuietAfterEmptyMsiargs", u"-msiargs || -quiet", kQuiet},
         CommandLineCase{"MsiargsSwitchesInsideTheValueIgnored", u"-msiargs |/x -quiet /y|", u"/x -quiet /y"},
-        CommandLineCase{"MsiargsWithoutValue", u"-msiargs", u""},
+        CommandLineCase{"MsiargsWithoutValue", u"-msiargs", std::nullopt},
+        CommandLineCase{"MsiargsDelimiterAlone", u"-msiargs |", std::nullopt},
+        CommandLineCase{"MsiargsUnclosed", u"-msiargs |/qn", std::nullopt},
+        CommandLineCase{"MsiargsUnclosedKeepsEarlierMsiargs", u"-msiargs |a| -msiargs \"b", u"a"},
         CommandLineCase{"MsiargsDelimiterIsTheLastCharacter", u"-quiet -msiargs |", kQuiet},
         CommandLineCase{"MsiargsUnclosedKeepsEarlierValue", u"-quiet -msiargs |/qn", kQuiet},
         CommandLineCase{"MsiargsUnclosedTextIsScannedForSwitches", u"-msiargs |/qn -quiet", kQuiet},
@@ -210,15 +237,22 @@
     size_t accepted = 0;
     size_t whole = 0;
     size_t quiet = 0;
+    size_t emptied = 0;
+    size_t unset = 0;
     for (const auto& word : words) {
         const CommandLineText commandLine = MakeBramwickCommandLine({word, value});
         if (!commandLine.refusal.empty()) continue;
         ++accepted;
         const std::u16string read = MsiArgsReadFrom(commandLine.text);
-        // A read may be the whole value, empty when the word holds no msiargs switch, or kQuiet
-        // when the word's quiet switch is the last to count.
+        const std::optional<std::u16string> set = MsiArgsSetBy(commandLine.text);
+        // A read may be the whole value, kQuiet when the word's quiet switch is the last to count,
+        // or empty. Empty has two causes, which only the read after an earlier value tells apart:
+        // the word holds no switch that counts, or it holds an msiargs switch with an empty value.
         whole += read == value;
         quiet += read == kQuiet;
+        emptied += set.has_value() && set->empty();
+        unset += !set.has_value();
+        EXPECT_EQ(set.value_or(u""), read) << BramwickPlatform::ToUtf8(word);
         EXPECT_TRUE(read == value || read.empty() || read == kQuiet)
             << BramwickPlatform::ToUtf8(word) << " gave " << BramwickPlatform::ToUtf8(read);
     }
@@ -228,6 +262,26 @@
     EXPECT_EQ(accepted, 7253u) << "refused words are never checked";
     EXPECT_EQ(whole, 200u);
     EXPECT_EQ(quiet, 284u);
+    // Only `-msiargs""` and `/msiargs""` bring an empty value of their own; the argument after them starts
+    // with a slash and so passes as another switch. An apostrophe or a backslash there belongs to the name.
+    EXPECT_EQ(emptied, 2u);
+    EXPECT_EQ(unset, 6767u);
+}
+
+// Arguments that hold no switch with a value to give: the line is accepted, and a value set before
+// it stays in place. The earlier value goes in front of the rebuilt text, not into the arguments,
+// where text after it could be refused.
+TEST(BramwickArguments, ArgumentsWithoutAValueToGiveSetNothing) {
+    const std::vector<std::u16string> cases[] = {{u"-passive", u"/norestart"},
+                                                 {u"msiargs", u"/qn"},
+                                                 {u"-msiargsx", u"/qn"},
+                                                 {u"-log", u"-msiargs"},
+                                                 {u"say \"hi\"", u"x"}};
+    for (const auto& arguments : cases) {
+        const CommandLineText commandLine = MakeBramwickCommandLine(arguments);
+        EXPECT_EQ(commandLine.refusal, "") << BramwickPlatform::ToUtf8(arguments.front());
+        EXPECT_EQ(MsiArgsSetBy(commandLine.text), std::nullopt) << BramwickPlatform::ToUtf8(commandLine.text);
+    }
 }
 
 // A switch typed in one argument with a value that has no marks of its own around it: where the value
